When `dump` prints a large channel, nobody can see at a glance how much came out. The tables follow one another, and to learn how many there were, or whether some lack sections, one has to read or post-process the whole output. `--verbose` should make the command finish with a short account on standard error: for each kind of table the number of tables, sections and bytes printed and how many tables are incomplete, plus a sum when there are several kinds. Say nothing of this if standard output failed or its reader left. Standard output and the exit status must stay as they are.

The only thing `print_tables` remembers about its output is the `dump_printed` record, and that record holds two booleans. `works` says whether standard output still accepts text, and `any` says whether at least one table was handed to `print`. Once the callback returns, the size of the table and its `complete` flag are gone, so `run_dump` has nothing from which it could tell the user how much was printed.

This matters most for the incomplete tables. `table.complete` belongs to one sub-table, while `judge` asks `of.complete()`, which is about the run. An input can be read to its end and still have broadcast only two of the three sections of some SDT. That is not a partial run, and I do not want to turn it into one, because scripts may rely on the exit status. It is still worth one line to a person who asks for detail.

I use `--verbose` because `options` already carries `verbose`, and it is not among the options that only some commands take. Nothing I touch in `run_dump` reads it today. Without the option the messages stay as they are, so callers that compare standard error in default runs see no difference. The help text for the option lives elsewhere, and its wording still has to be checked against this use.

The account goes to standard error in both output forms. In JSON mode an extra line on standard output would break the document, and in text mode it would mix with the hexadecimal that people redirect to a file. `complain` already writes one prefixed line to standard error, and `judge` uses it for its own message, so I need no new way of writing.

I count inside `print_tables` instead of walking the store a second time. A second `each_stored_table` would copy every sub-table again, and it would describe what is stored, not what was printed. The callback already holds the table at the right moment, so adding to a few numbers there costs almost nothing. I therefore count on every run and let only the telling depend on `verbose`.

The grouping is by `table_name`, not by `table_id`. Event schedules spread over many values of `table_id`, and a line for each would turn a short account into a long list. The visiting order can bring the same name back later, so I look for an existing entry before making a new one. A vector with a linear search is enough for a handful of names, and it keeps them in the order of their first appearance, which a `std::map` keyed by name would replace with an alphabetical one.

A table is counted only after `put` returns true. `put` returns false when `print` failed or when the reader has left, and in either case I cannot claim that the table arrived. `any` keeps its present meaning and is still set before printing, because the separator between tables and the check for no sections in `judge` depend on it. The two can therefore differ for one table that failed, which is why the comment on `dump_printed` has to explain both.

If the output was cut short, the numbers would cover only the first part of the tables, and a reader could take them for the whole. So `run_dump` tells them only while `printed.works` is true and `reader_has_left()` is false. A signal is different: the callback does not stop for it, so the tables in the store are still printed and the account describes them correctly. The message about the signal itself probably comes from `tell_shortfall`, which `judge` calls first.

Take a store with one PAT of a single 16-byte section and one SDT that has sections of 300 and 200 bytes but lacks a third. Under the present lines `--verbose` adds no account of the two tables. Under the new lines standard error receives, each behind the prefix of `complain`, `PAT: 1 table, 1 section, 16 bytes`, then `SDT: 1 table (1 incomplete), 2 sections, 500 bytes`, then `in all: 2 tables (1 incomplete), 3 sections, 516 bytes`. The exit status is still the one that `judge` chose.

Now take `--table 0x42` on a channel without any SDT. The callback never runs, so the list of amounts is empty and `tell_amounts` prints nothing, neither a line of zeros nor a sum. The complaint in `judge` about no sections already says all there is to say. If only one kind was printed, the sum would repeat the single line above it, so it appears only from two kinds on. The word for incomplete tables is likewise left out when their number is zero.

In `run_dump` the call stands after `judge` and before `tell_limits`. The order on standard error is then what the results lack, how much was printed, and what the limits refused. The status is already held in `status` at that point, so the account cannot affect it, and the final return still replaces it with `exit_failure` when output failed. One assumption remains to be checked: `table.sections` probably holds only sections that were stored, because an empty placeholder for a missing one would be counted as a section.

A test should pin down the lines for a small input with two kinds of table, including the singular and plural forms and the sum. It should also cover an input whose SDT lacks a section, where the count of incomplete tables appears and the exit status is the same as without `--verbose`. A run with `--json --verbose` should give the same standard output as one with `--json` alone. Finally, a run with a single kind should show no sum, and one whose standard output cannot be written should show no account.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "dump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "channel_run.h"
 #include "dump_report.h"
@@ -21,17 +24,57 @@
 // awaiting programs and showing progress, and then each stored table is printed as text or as one
 // item of a JSON list. print_tables stops printing once standard output fails or the reader has
 // left. judge turns the way the run ended and what was printed into an exit status, and run_dump
-// replaces that status with exit_failure if output failed.
+// replaces that status with exit_failure if output failed. With --verbose, tell_amounts says on
+// standard error how much was printed.
 std::string progress_text(const OrvaDemuxStatus &status)
 {
     return reading_text(status) + std::to_string(status.sections) + " sections";
 }
 
+// How much some tables are.
+struct dump_amount {
+    std::size_t tables = 0;
+    std::size_t incomplete = 0; // those of the tables that lack sections
+    std::size_t sections = 0;
+    std::size_t bytes = 0;
+
+    dump_amount &operator+=(const dump_amount &more)
+    {
+        tables += more.tables;
+        incomplete += more.incomplete;
+        sections += more.sections;
+        bytes += more.bytes;
+        return *this;
+    }
+};
+
+dump_amount amount_of(const stored_table &table)
+{
+    dump_amount of;
+    of.tables = 1;
+    of.incomplete = table.complete ? 0 : 1;
+    of.sections = table.sections.size();
+    for (const auto &bytes : table.sections)
+        of.bytes += bytes.size();
+    return of;
+}
+
 // works turns false at the first failed print and stays so; any turns true once the first table is
-// handed to print.
+// handed to print. amounts leaves out a table whose print failed or found the reader gone.
 struct dump_printed {
     bool works = true; // standard output does
     bool any = false;
+    std::vector<std::pair<std::string, dump_amount>> amounts; // by table_name, as first met
+
+    void count(const stored_table &table)
+    {
+        const std::string name = table_name(table.table_id);
+        auto at = std::find_if(amounts.begin(), amounts.end(),
+                               [&](const auto &known) { return known.first == name; });
+        if (at == amounts.end())
+            at = amounts.emplace(at, name, dump_amount{});
+        at->second += amount_of(table);
+    }
 };
 
 // Prints the tables as they come from the store. A signal meanwhile ends the run all the same.
@@ -60,7 +103,10 @@
             page += first ? "" : "\n";
             page += dump_text_table(table);
         }
-        return put(page);
+        if (!put(page))
+            return false;
+        so_far.count(table);
+        return true;
     });
     // A signal that arrives while printing marks the run as ended by signal, so both the JSON
     // tail's run.complete() and judge see it.
@@ -69,6 +115,32 @@
     if (chosen.json)
         put(list_json_end(run.complete(), so_far.any, limits_for_json(chosen)));
     return so_far;
+}
+
+// "1 section", "2 sections".
+std::string counted(std::size_t number, const char *what)
+{
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+std::string amount_text(const dump_amount &of)
+{
+    std::string text = counted(of.tables, "table");
+    if (of.incomplete != 0)
+        text += " (" + std::to_string(of.incomplete) + " incomplete)";
+    return text + ", " + counted(of.sections, "section") + ", " + counted(of.bytes, "byte");
+}
+
+// Says on standard error how much was printed: a line for each name, and the sum of several.
+void tell_amounts(const dump_printed &printed)
+{
+    dump_amount all;
+    for (const auto &[name, amount] : printed.amounts) {
+        complain(name + ": " + amount_text(amount));
+        all += amount;
+    }
+    if (printed.amounts.size() > 1)
+        complain("in all: " + amount_text(all));
 }
 
 // Says on standard error what the results lack; the exit status.
@@ -109,6 +181,9 @@
     }
     const dump_printed printed = print_tables(chosen, result);
     const int status = judge(result, printed, chosen);
+    // Of output that was cut short the amounts would tell only a part.
+    if (chosen.verbose && printed.works && !reader_has_left())
+        tell_amounts(printed);
     tell_limits(chosen);
     // Limits are told before this point, and failed standard output overrides whatever status
     // judge chose.
